The placement table for the diagonal effects spells out eight coordinates for every variant, although the corner the new block grows from already settles all of them. The width calculation then repeats variant numbers of its own to decide how to round. Someone who corrects or reorders a variant has to keep all of these in agreement by hand, and a slip only shows up as a misplaced block.

Please make each variant state its corner once, and have block positions and width rounding follow from that corner. Frames must stay pixel for pixel the same for every variant, style and step.

`kLayouts` holds four rows of eight `Coord` values, so thirty-two entries describe four corners. `Resolve` turns each entry into a pixel position, and `Place` calls it eight times per frame. Nothing in the code says how the eight entries of a row relate to one another. A reader has to work that out, and whoever edits a row has to preserve it.

The relation is simple once the two axes are read separately. If the new block starts at `kZero` on an axis, its source starts at `kRest`, the old block is placed at `kSide` and the old source starts at `kZero`. If the new block starts at `kRest`, the other three are `kZero`, `kZero` and `kSide`, in the same order. All four rows follow this on both x and y, with no exception. One yes-or-no answer per axis therefore carries everything the table says.

The second copy of the same knowledge is in `BlocksAt`. The test `variant == 0 || variant == 3` chooses between two formulas for `bw`, and the bare numbers hide what it means. According to the table's comments, 0 is top-left and 3 is top-right, so the test really asks whether the new block is the upper one. In that case its own width is truncated. Otherwise `Trunc(ratio * (s.h - n))` is the width of the old block, which is then on top, and the new block takes what remains. In both cases the upper block is truncated and the lower one gets the rest, and I want the code to say that.

So I describe a variant by a `Corner` with two flags, `right` and `bottom`, and store that in `Blocks` instead of a pointer to a row. `PlaceOnAxis` derives the four positions for one axis from the block length, the side, the flag and the mirroring. `Place` calls it once for x and once for y, and still returns the same `Placed` points, so the drawing code has no reason to change.

I considered keeping the table and adding compile-time checks that its rows are consistent. That would catch a slip, but it would need the relation written down as well as the thirty-two entries, and the rounding test would still depend on variant numbers. Deriving the positions leaves nothing to check. I also considered one combined formula over both axes, but x and y never influence each other here, and a function per axis is easier to verify.

Mirroring needs care because it is not a plain reflection of the picture. `Resolve` leaves a `kZero` position at 0 and swaps only the block length with the remainder. For a side of 5 and a block of 2, a `kRest` position is 3 normally and 2 when mirrored, while a `kSide` position goes from 2 to 3. I keep exactly that: `rest` is `block` when mirrored and `side - block` otherwise, and `edge` is `side - rest`. Moving the zero positions too would be tidier geometry, but it would change what styles 1, 2 and 3 draw.

Take a new picture 5 pixels wide and 4 high, with rate 1 and step 0, so `n` is 1 and `ratio` is 1.25. For variant 2, the bottom-left corner, the present code computes 5 - Trunc(3.75), which gives a block 2 wide and 1 high. The new block goes to (0, 3) from (3, 0), and the old block goes to (2, 0) from (0, 1). In the new code `bottom` is set, so `topW` is 3 and `bw` is again 2. On x, `rest` is 3 and `edge` is 2; on y, `rest` is 3 and `edge` is 1, and the same four points come out. Variant 0 at the same step gives Trunc(1.25), a width of 1, both before and after. With style 1, variant 2 places the new block at (0, 1) from (2, 0) and the old one at (3, 0) from (0, 3), again both ways.

The boundaries stay as they are. A variant outside 1 to 3 still falls back to the first row, top-left. The finished case still returns the full width and height when `n` exceeds the height or the height is not positive. I also keep the `long double` ratio rather than move to integer division. An exact quotient could differ by a pixel wherever the floating-point product lands just below a whole number, and identical frames matter more here than neater arithmetic.

The comment above the slide says that other styles keep the table. With no table of positions left, that would be wrong, so it has to speak of the positions themselves. Both diagonal routines are entries in the engine's routine table and are called through it, so their signatures and return values must not move.

A test should pin the full output for all four variants on a picture whose width is not a multiple of its height, because that is where the two roundings part. For the slide it should also cover styles 0 to 3, since mirroring one axis at a time shows whether x and y have been confused. A variant such as 7 should match variant 0, and a step past the height should report completion. These expectations hold for the present code as well, so they can be written first.

@@ -10,42 +10,50 @@
 
 namespace {
 
-// A coordinate of the layout table: 0, the new block's side (bw or bh), or the rest (W - bw or H - bh).
-enum Coord : uint8_t { kZero, kSide, kRest };
-
-struct Layout {
-    Coord newAtX, newAtY, newFromX, newFromY, oldAtX, oldAtY, oldFromX, oldFromY;
+// A corner of the output. The new block grows from one, the old block keeps the opposite one.
+struct Corner {
+    bool right, bottom;
 };
 
 // By variant: the corner the new block grows from.
-constexpr Layout kLayouts[4] = {
-    {kZero, kZero, kRest, kRest, kSide, kSide, kZero, kZero},  // top-left
-    {kRest, kRest, kZero, kZero, kZero, kZero, kSide, kSide},  // bottom-right
-    {kZero, kRest, kRest, kZero, kSide, kZero, kZero, kSide},  // bottom-left
-    {kRest, kZero, kZero, kRest, kZero, kSide, kSide, kZero},  // top-right
+constexpr Corner kCorners[4] = {
+    {false, false},  // top-left
+    {true, true},    // bottom-right
+    {false, true},   // bottom-left
+    {true, false},   // top-right
 };
 
 struct Blocks {
     int32_t bw, bh;
     bool finished;
-    const Layout* layout;
+    Corner corner;
 };
 
 Blocks BlocksAt(const AMTEffect1& e, EffectSize s) {
-    const int32_t variant = e.variant >= 1 && e.variant <= 3 ? e.variant : 0;
-    const Layout* layout = &kLayouts[variant];
+    const Corner corner = kCorners[e.variant >= 1 && e.variant <= 3 ? e.variant : 0];
     // Steps before the first count as the first's predecessor: nothing of the new picture yet.
     const int64_t n = std::max<int64_t>((int64_t{e.step} + 1) * AtLeastOne(e.rate), 0);
-    if (n > s.h || s.h <= 0) return {s.w, s.h, true, layout};
+    if (n > s.h || s.h <= 0) return {s.w, s.h, true, corner};
     const long double ratio = static_cast<long double>(s.w) / s.h;
-    const int64_t bw = variant == 0 || variant == 3 ? Trunc(ratio * n) : s.w - Trunc(ratio * (s.h - n));
-    return {static_cast<int32_t>(bw), static_cast<int32_t>(n), false, layout};
+    // The upper block, new or old, has its width cut to whole pixels; the lower one takes the rest.
+    const int64_t topW = Trunc(ratio * (corner.bottom ? s.h - n : n));
+    const int64_t bw = corner.bottom ? s.w - topW : topW;
+    return {static_cast<int32_t>(bw), static_cast<int32_t>(n), false, corner};
 }
 
-// A coordinate of the table on an axis of the given side, mirrored (side and rest swapped) or not.
-int32_t Resolve(Coord c, int32_t block, int32_t side, bool mirrored) {
-    if (c == kZero) return 0;
-    return (c == kSide) != mirrored ? block : side - block;
+// Where both blocks start along one axis: in the output (At) and in their own pictures (From).
+struct AxisPlaces {
+    int32_t newAt, newFrom, oldAt, oldFrom;
+};
+
+// The new block takes `block` of the axis's `side` pixels, at the end (right or bottom) or at the
+// start; the old block takes the other end. Each shows the end of its picture opposite to its own
+// place. Mirrored, every position but 0 becomes side minus itself.
+AxisPlaces PlaceOnAxis(int32_t block, int32_t side, bool newAtEnd, bool mirrored) {
+    const int32_t rest = mirrored ? block : side - block;
+    const int32_t edge = side - rest;
+    if (newAtEnd) return {rest, 0, 0, edge};
+    return {0, rest, edge, 0};
 }
 
 struct Placed {
@@ -53,18 +61,16 @@
 };
 
 Placed Place(const Blocks& b, EffectSize s, bool mirrorX, bool mirrorY) {
-    const Layout& l = *b.layout;
-    const auto x = [&](Coord c) { return Resolve(c, b.bw, s.w, mirrorX); };
-    const auto y = [&](Coord c) { return Resolve(c, b.bh, s.h, mirrorY); };
-    return {{x(l.newAtX), y(l.newAtY)}, {x(l.newFromX), y(l.newFromY)}, {x(l.oldAtX), y(l.oldAtY)},
-            {x(l.oldFromX), y(l.oldFromY)}};
+    const AxisPlaces x = PlaceOnAxis(b.bw, s.w, b.corner.right, mirrorX);
+    const AxisPlaces y = PlaceOnAxis(b.bh, s.h, b.corner.bottom, mirrorY);
+    return {{x.newAt, y.newAt}, {x.newFrom, y.newFrom}, {x.oldAt, y.oldAt}, {x.oldFrom, y.oldFrom}};
 }
 
 void FillOutput(AMTEffect1& e) { FillAll(*e.output, ToBgr(e.fillColor)); }
 
 }  // namespace
 
-// Style 1 and 2 mirror the x positions, 1 and 3 the y positions; other styles keep the table.
+// Style 1 and 2 mirror the x positions, 1 and 3 the y positions; other styles mirror neither.
 int32_t DiagonalSlideEffect(AMTEffect1& e) {
     const EffectSize s = SizeOf(e);
     const Blocks b = BlocksAt(e, s);
